The loopback exchanges over real sockets connect a single client, and the connection always ends because that client leaves. A server that mixed up its clients, or dropped all of them when it ended one, would still pass.

We want loopback tests, secured and unsecured, over IPv4 and IPv6, in which three clients share one server and exchange messages at the same time. The server should then end one connection: that client must learn the reason, and the other two must carry on. Whichever side ended a connection, sends on it should be refused at both ends. The existing exchanges must keep their checks.

The setup in exchange_over binds one server socket and one client socket, then builds one ClientTransport with the id 4242. The closing lines call client->disconnect(), check the reason "disconnected by client", and give the server up to 10 updates to empty its list. So the exchange covers one conversation with one kind of ending.

That leaves out the main job of the server shell. ServerSettings already has max_clients set to 4 here, yet only one of those places is used by the exchange. If the server handed a payload to the wrong connection, a single client could not reveal it, because there is no wrong connection to choose. The same holds for ServerTransport::disconnect, whose contract is that the next update sends the notice and frees the slot of that one client.

I considered turning exchange_over itself into a loop over several clients. It also follows a large message and an unreliable one, and multiplying all of that by three would make a failure hard to read. I prefer to leave the single exchange as it is and to write a second scenario, share_over, which concentrates on keeping clients apart and on ending one of them.

Both scenarios need the same setup, and the present setup is written inline with ASSERT macros. I therefore move it into open_server and open_client. They return std::expected with a string error, as the transport factories do, so a failed bind travels back as text. The caller then asserts on the result and prints that text, so a machine that cannot bind still gets the system's message in the failure.

The moved code keeps its values: port 0, four clients, a token that expires 30 seconds after the wall time, a timeout of 5 seconds, and the trip through base64. For exchange_over("127.0.0.1", true), the present lines issue a token for id 4242 carrying PilotId{7}, and the new lines pass the same id and pilot to open_client. The server address now comes from server->local_address() instead of from the socket before the move. It is still checked for a nonzero port and compared with public_address().

To detect a message that reaches the wrong client, the contents must differ between clients as well as within one client's sequence. message(k, size) sets byte i to k * 7 + i modulo 256. Because 7 is odd, two values of k below 256 always give different first bytes. The present comment promises this for any different k, which is too broad: k = 0 and k = 256 produce the same bytes. I narrow the comment, since the new scenario relies on the property.

Each client gets its own range of numbers, starting at 0, 50 and 100. The fourth message of client 100 has k = 3 and starts with byte 21, that of client 101 has k = 53 and starts with 115, and that of client 102 has k = 103 and starts with 209. No client sends more than 40 messages, so the ranges never meet. Had all three clients counted from 0, their fourth messages would be identical, and a mix-up between clients in step with each other would pass unnoticed.

The clients must really overlap. If each one started as soon as its own handshake was done, the first could be well ahead before the last one arrived. I therefore hold back sending until the server lists as many clients as there are peers and every client reports being connected. From then on each step sends one message per client in each direction. Every send is asserted, because a refused send on a live connection would be a fault in its own right.

The order of connected_client_ids() is slot order, and which client takes which slot probably depends on whose handshake finishes first. The test should not depend on that, so a small lambda sorts the ids before they are compared. After the first 20 messages each way, the list must be exactly 100, 101 and 102. Each id must also map to its own client's socket address and, when secured, to the pilot from its own token. This catches a server that delivers messages properly but confuses the identity attached to a connection.

Then the server ends client 101. I move that peer out of the vector first, so the later exchange runs over the two remaining peers without a flag to skip one. The moved peer keeps its socket open, which it needs in order to read the notice. Right after disconnect(), a send to that id must already return false, because the server core documents false for a departing client.

Up to 10 rounds of server update, send_packets and client update are allowed for the notice to arrive. These advance the server by at most 160 ms of simulated time, far below the 5-second timeout in the tokens and the 10 seconds of an unsecured connection, so the two waiting clients are in no danger of timing out. The ended client must then report kDisconnectedByServer. Comparing with that constant separates a goodbye from a silence, which has its own reason, kConnectionTimedOut.

The last phase raises the total from 20 to 40 for the two remaining clients. Their counters continue, so the next message expected from client 102 is number 120, and a connection that had been reset or renumbered would fail the comparison. The loop has the bound of 2000 steps that keeps a stalled exchange from hanging. After it, each counter is checked against the total, so running out of steps is reported as a failure with the client's id.

In the single exchange I add the matching checks for the other ending. After client->disconnect(), a send by the client must return false, and once the server's list is empty, a send to that id must return false as well. Both follow from the documented contracts of the two send functions, and the checks already there stay in place.

The assertions inside the lambda only leave the lambda, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed comparison in the first phase would be followed by a confusing series of later ones. The new scenario runs secured and unsecured over both address families, and the IPv6 pair goes through ipv6_loopback_available() so that machines without ::1 still pass. The standard algorithms used for sorting and for checking all peers need the algorithm header.

@@ -1,7 +1,9 @@
 // The socket shells over real loopback UDP, IPv4 and IPv6. Loopback datagrams are readable as soon
-// as they are sent, so the test steps both sides with simulated elapsed time and never sleeps.
+// as they are sent, so the test steps a server and its clients with simulated elapsed time and
+// never sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hv_net/transport/client_transport.hpp"
@@ -22,12 +24,49 @@
   return Key32(b);
 }
 
-// Byte i is k*7 + i modulo 256, so messages with different k differ and a wrong order fails the
-// comparisons.
+// Byte i is k*7 + i modulo 256, so messages with different k below 256 differ, and a wrong order or
+// a wrong receiver fails the comparisons.
 std::vector<std::uint8_t> message(std::uint32_t k, std::size_t size) {
   std::vector<std::uint8_t> m(size);
   for (std::size_t i = 0; i < size; ++i) m[i] = static_cast<std::uint8_t>(k * 7 + i);
   return m;
+}
+
+// Opens a server for up to four clients on `host`; it gets a private key when `secured` is set.
+std::expected<ServerTransport, std::string> open_server(const char* host, bool secured, const UnixTime& wall) {
+  // Port 0 lets the system choose a free port, and local_address reads it back so the token and
+  // the client can name it.
+  auto socket = UdpSocket::bind(*Address::parse_ip(host, 0));
+  if (!socket) return std::unexpected(socket.error().message());
+  ServerSettings settings;
+  settings.max_clients = 4;
+  settings.public_address = *socket->local_address();
+  settings.wall = wall;
+  if (secured) settings.private_key = loopback_key();
+  return ServerTransport::open(std::move(*socket), settings);
+}
+
+// Opens a client of `server` on `host`: with a connect token that carries `pilot` when `secured` is
+// set, otherwise with the unsecured handshake, which carries no pilot.
+std::expected<ClientTransport, std::string> open_client(const char* host, const Address& server, bool secured,
+                                                        const UnixTime& wall, std::uint64_t id, const PilotId& pilot) {
+  auto socket = UdpSocket::bind(*Address::parse_ip(host, 0));
+  if (!socket) return std::unexpected(socket.error().message());
+  if (!secured) return ClientTransport::unsecured(std::move(*socket), server, id);
+  TokenRequest r;
+  r.client_id = id;
+  r.create_time = wall.seconds;
+  // The token expires 30 seconds after the wall time the server was given, and it names only
+  // this server.
+  r.expire_time = wall.seconds + 30;
+  r.timeout_seconds = 5;
+  r.server_addresses = {server};
+  r.user_data = pilot_user_data(pilot);
+  // The issued token goes through base64 and back, so the client uses the form a text-delivered
+  // token would have.
+  auto token = ConnectToken::from_base64(issue_connect_token(r, loopback_key())->to_base64());
+  if (!token) return std::unexpected(token.error());
+  return ClientTransport::secured(std::move(*socket), *token);
 }
 
 // Runs one connect, exchange and disconnect over `host`. When `secured` is set, the server gets a
@@ -35,45 +74,14 @@
 // with id 4242.
 void exchange_over(const char* host, bool secured) {
   const UnixTime wall = *system_unix_time();
-  // Port 0 lets the system choose a free port, and local_address reads it back so the token and
-  // the client can name it.
-  auto server_socket = UdpSocket::bind(*Address::parse_ip(host, 0));
-  ASSERT_TRUE(server_socket) << server_socket.error().message();
-  const Address server_address = *server_socket->local_address();
+  auto server = open_server(host, secured, wall);
+  ASSERT_TRUE(server) << server.error();
+  const Address server_address = *server->local_address();
   ASSERT_NE(server_address.port(), 0);
-
-  ServerSettings settings;
-  settings.max_clients = 4;
-  settings.public_address = server_address;
-  settings.wall = wall;
-  if (secured) settings.private_key = loopback_key();
-  auto server = ServerTransport::open(std::move(*server_socket), settings);
-  ASSERT_TRUE(server) << server.error();
   EXPECT_EQ(server->public_address(), server_address);
 
-  auto client_socket = UdpSocket::bind(*Address::parse_ip(host, 0));
-  ASSERT_TRUE(client_socket) << client_socket.error().message();
-  // Starts as an empty error so it can be declared before either branch assigns a factory result.
-  std::expected<ClientTransport, std::string> client = std::unexpected(std::string());
   const std::uint64_t id = 4242;
-  if (secured) {
-    TokenRequest r;
-    r.client_id = id;
-    r.create_time = wall.seconds;
-    // The token expires 30 seconds after the wall time the server was given, and it names only
-    // this server.
-    r.expire_time = wall.seconds + 30;
-    r.timeout_seconds = 5;
-    r.server_addresses = {server_address};
-    r.user_data = pilot_user_data(PilotId{7});
-    // The issued token goes through base64 and back, so the client uses the form a text-delivered
-    // token would have.
-    auto token = ConnectToken::from_base64(issue_connect_token(r, loopback_key())->to_base64());
-    ASSERT_TRUE(token);
-    client = ClientTransport::secured(std::move(*client_socket), *token);
-  } else {
-    client = ClientTransport::unsecured(std::move(*client_socket), server_address, id);
-  }
+  auto client = open_client(host, server_address, secured, wall, id, PilotId{7});
   ASSERT_TRUE(client) << client.error();
   EXPECT_EQ(client->server_address(), server_address);
 
@@ -128,9 +136,94 @@
 
   client->disconnect();
   EXPECT_EQ(client->disconnect_reason(), "disconnected by client");
+  EXPECT_FALSE(client->send(Channel::reliable_ordered, message(0, 100)));
   // Gives the server up to 10 updates to notice the disconnect.
   for (int step = 0; step < 10 && !server->connected_client_ids().empty(); ++step) ASSERT_FALSE(server->update(16ms));
   EXPECT_TRUE(server->connected_client_ids().empty());
+  EXPECT_FALSE(server->send(id, Channel::reliable_ordered, message(0, 200)));
+}
+
+// One of several clients on one server. `first` is the number of its first message in each
+// direction; the clients' ranges do not meet, so a message at the wrong client is noticed.
+struct Peer {
+  ClientTransport client;
+  std::uint64_t id = 0;
+  PilotId pilot{};
+  std::uint32_t first = 0;
+  std::uint32_t sent = 0, to_server = 0, to_client = 0;
+};
+
+// Connects three clients to one server over `host` and has them exchange messages at the same time.
+// Then the server ends the middle client's connection, and the other two go on exchanging.
+void share_over(const char* host, bool secured) {
+  const UnixTime wall = *system_unix_time();
+  auto server = open_server(host, secured, wall);
+  ASSERT_TRUE(server) << server.error();
+  std::vector<Peer> peers;
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    const std::uint64_t id = 100u + i;
+    const PilotId pilot{static_cast<std::uint8_t>(i + 1)};
+    auto client = open_client(host, server->public_address(), secured, wall, id, pilot);
+    ASSERT_TRUE(client) << client.error();
+    peers.push_back(Peer{std::move(*client), id, pilot, 50u * i});
+  }
+
+  // Sorted, so that the order in which the clients took their slots does not matter.
+  const auto listed = [&] {
+    auto ids = server->connected_client_ids();
+    std::ranges::sort(ids);
+    return ids;
+  };
+  // Steps the server and `peers` until each peer has had `total` messages delivered each way.
+  const auto exchange_until = [&](std::uint32_t total) {
+    const auto done = [&](const Peer& p) { return p.to_server == total && p.to_client == total; };
+    for (int step = 0; step < 2000 && !std::ranges::all_of(peers, done); ++step) {
+      for (Peer& p : peers) ASSERT_FALSE(p.client.update(16ms));
+      ASSERT_FALSE(server->update(16ms));
+      // Nobody sends before everybody is in, so the exchanges overlap.
+      const bool all_in = listed().size() == peers.size() &&
+                          std::ranges::all_of(peers, [](const Peer& p) { return p.client.is_connected(); });
+      for (Peer& p : peers) {
+        if (all_in && p.sent < total) {
+          ASSERT_TRUE(p.client.send(Channel::reliable_ordered, message(p.first + p.sent, 100)));
+          ASSERT_TRUE(server->send(p.id, Channel::reliable_ordered, message(p.first + p.sent, 200)));
+          ++p.sent;
+        }
+        while (auto m = server->receive(p.id, Channel::reliable_ordered))
+          ASSERT_EQ(*m, message(p.first + p.to_server++, 100)) << "from client " << p.id;
+        while (auto m = p.client.receive(Channel::reliable_ordered))
+          ASSERT_EQ(*m, message(p.first + p.to_client++, 200)) << "to client " << p.id;
+        p.client.send_packets();
+      }
+      server->send_packets();
+    }
+    for (const Peer& p : peers) {
+      EXPECT_EQ(p.to_server, total) << "from client " << p.id;
+      EXPECT_EQ(p.to_client, total) << "to client " << p.id;
+    }
+  };
+
+  ASSERT_NO_FATAL_FAILURE(exchange_until(20));
+  EXPECT_EQ(listed(), (std::vector<std::uint64_t>{100, 101, 102}));
+  for (const Peer& p : peers) {
+    EXPECT_EQ(server->client_address(p.id), *p.client.local_address());
+    if (secured) EXPECT_EQ(pilot_id_from_user_data(*server->user_data(p.id)), p.pilot);
+  }
+
+  // Taken out of `peers`, so the later exchange leaves it out; its socket stays open for the notice.
+  Peer ended = std::move(peers[1]);
+  peers.erase(peers.begin() + 1);
+  server->disconnect(ended.id);
+  EXPECT_FALSE(server->send(ended.id, Channel::reliable_ordered, message(0, 200)));
+  for (int step = 0; step < 10 && ended.client.is_connected(); ++step) {
+    ASSERT_FALSE(server->update(16ms));
+    server->send_packets();
+    ASSERT_FALSE(ended.client.update(16ms));
+  }
+  EXPECT_EQ(ended.client.disconnect_reason(), kDisconnectedByServer);
+  EXPECT_FALSE(ended.client.send(Channel::reliable_ordered, message(0, 100)));
+  EXPECT_EQ(listed(), (std::vector<std::uint64_t>{100, 102}));
+  ASSERT_NO_FATAL_FAILURE(exchange_until(40));
 }
 
 // The work clock of the flood test: each reading moves it on by `g_step`.
@@ -206,6 +299,8 @@
 
 TEST(Loopback, SecuredExchangeOverIpv4) { exchange_over("127.0.0.1", true); }
 TEST(Loopback, UnsecuredExchangeOverIpv4) { exchange_over("127.0.0.1", false); }
+TEST(Loopback, SecuredClientsShareAServerOverIpv4) { share_over("127.0.0.1", true); }
+TEST(Loopback, UnsecuredClientsShareAServerOverIpv4) { share_over("127.0.0.1", false); }
 
 // Machines without IPv6 (some containers) cannot bind ::1; the test says so and passes.
 bool ipv6_loopback_available() {
@@ -224,6 +319,12 @@
 }
 TEST(Loopback, UnsecuredExchangeOverIpv6) {
   if (ipv6_loopback_available()) exchange_over("::1", false);
+}
+TEST(Loopback, SecuredClientsShareAServerOverIpv6) {
+  if (ipv6_loopback_available()) share_over("::1", true);
+}
+TEST(Loopback, UnsecuredClientsShareAServerOverIpv6) {
+  if (ipv6_loopback_available()) share_over("::1", false);
 }
 
 TEST(Loopback, ClientRefusesServerItsSocketCannotReach) {
